The router's contract says that registering an empty factory for a presentation kind removes its screen, yet the router tests never exercise this. A regression could leave "New Task" looking available with nothing behind it. Cover the removal: the kind should have no screen, other kinds and other routers should be unaffected, and registering a factory again should bring the screen back.

PresentationRouter::registerScreen does two jobs: it adds or replaces the factory of a kind, and an empty factory removes the kind's screen. The checks at the end of registeredScreenGetsTheRecordItHolds concern only the first job: two newTask screens must exist and be different objects. The removal is documented in the router's header, but no test here passes an empty factory, so that half of the contract could break without a failure.

The risk is specific. hasScreen answers by asking whether m_factories contains the kind, and hasNewTaskSheet is hasScreen for newTask. If registerScreen simply stored what it is given, an empty std::function would still count as an entry. For newTask, hasNewTaskSheet would then answer true, and makeScreen would probably throw std::bad_function_call when it called the empty function, instead of answering null. "New Task" is meant to stay disabled while its sheet is missing, so a wrong true there matters to the user.

I give this a test function of its own instead of extending registeredScreenGetsTheRecordItHolds. That test is about the record a registered factory receives, and a failure about removal under its name would mislead. A data-driven test over every kind would say little more, because registerScreen takes the kind as a parameter and newTask is the one with a dedicated query. So I use newTask for the removal and settings as the neighbour that must survive it.

With a router as constructed, hasNewTaskSheet is true. After registerScreen with newTask and an empty ScreenFactory, hasNewTaskSheet and hasScreen for newTask must both be false, and makeScreen for a plain newTask presentation must return null. Today no test in the file would notice if those answers were true, true and an exception. On the same router, makeScreen for settings must still give a PresentedSettingsView, which catches a removal that clears too much. A second router built from the same context must still have its New Task sheet, because each router holds its own m_factories. That check would catch the factories ever becoming shared between instances.

The last step registers a StandInScreen factory for newTask on the router that lost its screen. hasNewTaskSheet must be true again, and the screen must carry the text "New Task" in shownTitle, which shows that the new factory is the one called. I check the pointer with QVERIFY before the static_cast, so a null screen ends the test instead of being dereferenced. The cast is a static_cast because StandInScreen is a plain subclass without its own meta-object. Every result of makeScreen goes straight into a unique_ptr, including the one expected to be null, so a screen returned by mistake is freed when the check fails. Apart from the new function, only its declaration among the private slots is needed, since QtTest finds test functions there.

@@ -83,6 +83,7 @@
     void structureEditorsAndConnectSheet_data();
     void structureEditorsAndConnectSheet();
     void registeredScreenGetsTheRecordItHolds();
+    void emptyFactoryRemovesTheScreen();
     void settingsSheetSectionsAndDone();
 };
 
@@ -252,6 +253,36 @@
     std::unique_ptr<HostedScreen> a(router.makeScreen(AppPresentation::plain(AppPresentation::Kind::newTask)));
     std::unique_ptr<HostedScreen> b(router.makeScreen(AppPresentation::plain(AppPresentation::Kind::newTask)));
     QVERIFY(a && b && a != b);
+}
+
+// An empty factory takes a kind's screen away, on this router and for this kind only, and a later
+// registration brings one back.
+void TestPresentationRouter::emptyFactoryRemovesTheScreen()
+{
+    using K = AppPresentation::Kind;
+    PresentationRouter router(m_objects->context(m_fixture->session.get()));
+    const AppPresentation newTask = AppPresentation::plain(K::newTask);
+    QVERIFY(router.hasNewTaskSheet());
+
+    router.registerScreen(K::newTask, PresentationRouter::ScreenFactory());
+    QVERIFY(!router.hasNewTaskSheet());
+    QVERIFY(!router.hasScreen(K::newTask));
+    std::unique_ptr<HostedScreen> none(router.makeScreen(newTask));
+    QVERIFY(!none);
+
+    // The other kinds keep their screens, and so does a router of its own over the same context.
+    std::unique_ptr<HostedScreen> settings(router.makeScreen(AppPresentation::plain(K::settings)));
+    QVERIFY(qobject_cast<PresentedSettingsView*>(settings.get()));
+    const PresentationRouter other(m_objects->context(m_fixture->session.get()));
+    QVERIFY(other.hasNewTaskSheet());
+
+    router.registerScreen(K::newTask, [](const AppContext&, const AppPresentation&) {
+        return new StandInScreen(QStringLiteral("New Task"));
+    });
+    QVERIFY(router.hasNewTaskSheet());
+    std::unique_ptr<HostedScreen> again(router.makeScreen(newTask));
+    QVERIFY(again);
+    QCOMPARE(static_cast<StandInScreen*>(again.get())->shownTitle, QStringLiteral("New Task"));
 }
 
 // Follows one settings sheet through its sections, its scaling with the interface zoom and its
